The device-login page tests repeat themselves in ways that make them harder to change. The names of the month and day searches are spelled out at each check, and so is the device look-up behind each expected channel. The notice about too many checked channels is checked twice with the same lines. The options panel test goes through three UI types in one body and has to take the page down by hand between them. Please remove this repetition and let each UI type run as its own test. What is checked today must stay checked, and a failure must still show which case it belongs to.

These tests have no wrong expectations that I can find. What needs work is the amount of text that says the same thing more than once, and one test that manages its own fixture life cycle. Both make the next change to the page tests more expensive than it should be, so I want to tidy them without touching what they prove.

The most frequent repetition is the operation names. The literal searchRecordByMonth stands in five checks and searchRecordByDay in two, each wrapped in QStringLiteral. These strings are keys into what the fake device recorded. A misspelled key in a check that expects a count of 0 would pass silently, because nothing is ever recorded under a wrong name. That makes these literals worth naming once, even though they are short.

I put them in two constants, kMonthSearch and kDaySearch, at the top of the anonymous namespace. They are QString objects, because the count, lastJson and lastOpened functions of the fake device take a const QString reference, and so does requestedChannels. A misspelled constant does not compile, so the silent pass is no longer possible at the places that use it. I considered a wrapper for each query, such as a function that returns the number of month searches. However, the checks use different queries on the same name, so naming the key covers them all with less code.

The second repetition is m_login->getDevRemoteChannel, which appears five times in the expectations. Three of those calls build one list by hand, and the list wraps over two lines. I add loginChannel for one number and loginChannels for a list of numbers. Both go through getDevRemoteChannel exactly as the checks do now, so the expected pointers come from the same source as before and are still independent of the page's own getDevLoginChannel.

That also lets the ordering test state its main fact once. The boxes 4, 1 and 3 are checked, and the expectation is the order 1, 3, 4 in two places: in the channels the page returns and in the day searches sent to the device. Under the present lines the first is a list of three look-ups and the second is a separate list of integers. Under the new lines both checks use inBoxOrder, which holds 1, 3 and 4, so the two expectations cannot drift apart.

The size assertion before that comparison stays where it is. It is fatal on purpose, because the loop over the windows further down indexes checked with 0, 1 and 2. Comparing the lists with EXPECT_EQ alone would let a short list reach that loop.

The options panel test is the more awkward piece. It loops over three cases, calls build for each, runs four checks, then calls TearDown itself and resets m_pagePtr so that the next round can start. The framework calls TearDown once more after the body ends, so the fixture has to tolerate a second call. It also means that one UI type cannot be run alone with a test filter.

I split it into three tests, one for each UI type, and move the four checks into expectOptionsPanel, which takes the expected placement. For UI type 3 the present loop expects embedded to be true: the panel is a Widget_Playback_Optionl, it is not hidden, the m_pSearchConfigLab label is hidden and the Qt::Popup flag is not set. The new test calls build(2, 3) and expectOptionsPanel(true), which gives the same four expectations. For UI types 0 and 2 the argument is false and the four expectations turn round, as they do in the loop today.

A value-parameterized test would be another way to do this. For three cases it needs a parameter type, a second fixture class and an instantiation, and the macro for the instantiation has a different name in older releases of the framework. Three short tests say the same in less machinery, and their names already tell which UI type failed. That replaces the SCOPED_TRACE in the loop. The single old test name goes away, so a script that filters on that name would have to be adapted; I think that is unlikely, but it is worth a quick search.

Each of the new tests leaves its cleanup to the framework, as the other tests that call build do. The fixture's TearDown therefore does not need to change for this. Its early return when there is no page is probably still useful when a build stops before the page exists, so I leave it alone.

The third repetition is in the test for more checked boxes than windows. After the click it asserts that there is a notice and compares the last one with SearchTexts::kChannelCount, and after the day search it makes the same comparison again. I move this into expectChannelCountNotice. Since both calls would report a failure at the same line of the helper, the helper takes a short text and passes it to SCOPED_TRACE. A failure then says whether it came after the click or after the day search.

There is one small difference in control flow. The assertion that the notices are not empty now returns from the helper instead of ending the whole test. If the click produced no notice, the test would be marked as failed and would go on to the day search part. That is safe, because the following lines only read the size of the list and compare it with before + 1 in a fatal assertion before the last notice is read again. With before at 1, for example, the list must hold 2 notices at that point, under the present lines and under the new ones.

I do not tighten the first half to demand exactly one new notice, although it would look symmetrical. The present check only asks for a notice to exist after the click, and whether checking the earlier boxes can raise one depends on the page. A refactoring is the wrong moment to add that assumption. The two counts of 0, for the month search after the click and for the day search after the call, stay as they are apart from the named key.

What has to hold afterwards is simple to verify. Every expectation has a counterpart with the same values, the month test still sees one request for channel 2 and no second request when the box goes off, and the look-ups of 6 and -1 still expect a null pointer. No production code is involved, so the suite should pass unchanged in substance, with three options panel tests in place of one.

@@ -27,6 +27,10 @@
 
 namespace pbpage {
 namespace {
+
+// The names under which the fake device records the page's record searches.
+const QString kMonthSearch = QStringLiteral("searchRecordByMonth");
+const QString kDaySearch = QStringLiteral("searchRecordByDay");
 
 class DevLoginPageTest : public PageTest {
  protected:
@@ -60,6 +64,28 @@
   int loginType() const override { return 1; }
 
   QCheckBox* box(int n) { return page().deviceChannelBoxes().at(n); }
+  // The login device's own channels by number, asked of the device itself.
+  qvChannelData* loginChannel(int n) const { return m_login->getDevRemoteChannel(n); }
+  QList<qvChannelData*> loginChannels(const QList<int>& numbers) const {
+    QList<qvChannelData*> out;
+    for (int n : numbers) out << loginChannel(n);
+    return out;
+  }
+  // The options panel stands in the left column in place of its label, or
+  // it is a popup, hidden at first, and the label shows.
+  void expectOptionsPanel(bool embedded) {
+    EXPECT_EQ(qobject_cast<Widget_Playback_Optionl*>(page().options()) != nullptr, embedded);
+    EXPECT_EQ(page().options()->isHidden(), !embedded);
+    EXPECT_EQ(page().findChild<QLabel*>(QStringLiteral("m_pSearchConfigLab"))->isHidden(), embedded);
+    EXPECT_EQ(page().options()->windowFlags().testFlag(Qt::Popup), !embedded);
+  }
+  // The last notice is the one about too many checked channels; `after`
+  // names the step in a failure.
+  void expectChannelCountNotice(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(notices().isEmpty());
+    EXPECT_EQ(notices().last(), coreText(SearchTexts::kChannelCount));
+  }
   // The channel numbers of the requests of that name, in order.
   QList<int> requestedChannels(const QString& name) {
     QList<int> out;
@@ -80,7 +106,7 @@
   ASSERT_NE(grid, nullptr);
   for (int n = 0; n < 5; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(box(n)->text(), m_login->getDevRemoteChannel(n)->itemName());
+    EXPECT_EQ(box(n)->text(), loginChannel(n)->itemName());
     EXPECT_FALSE(box(n)->isChecked());
     int row = -1, column = -1, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(box(n)), &row, &column, &rows, &columns);
@@ -94,37 +120,35 @@
   EXPECT_FALSE(button("m_pBtnPlayControl")->isHidden());
 }
 
-TEST_F(DevLoginPageTest, TheOptionsPanelSitsInTheLeftColumnOnlyForUiTypeThree) {
-  struct Case {
-    int uiType;
-    bool embedded;
-  };
-  for (const Case c : {Case{3, true}, Case{0, false}, Case{2, false}}) {
-    SCOPED_TRACE(c.uiType);
-    build(2, c.uiType);
-    EXPECT_EQ(qobject_cast<Widget_Playback_Optionl*>(page().options()) != nullptr, c.embedded);
-    EXPECT_EQ(page().options()->isHidden(), !c.embedded);
-    EXPECT_EQ(page().findChild<QLabel*>(QStringLiteral("m_pSearchConfigLab"))->isHidden(), c.embedded);
-    EXPECT_EQ(page().options()->windowFlags().testFlag(Qt::Popup), !c.embedded);
-    TearDown();
-    m_pagePtr.reset();
-  }
+TEST_F(DevLoginPageTest, TheOptionsPanelSitsInTheLeftColumnForUiTypeThree) {
+  build(2, 3);
+  expectOptionsPanel(true);
+}
+
+TEST_F(DevLoginPageTest, TheOptionsPanelFloatsForUiTypeZero) {
+  build(2, 0);
+  expectOptionsPanel(false);
+}
+
+TEST_F(DevLoginPageTest, TheOptionsPanelFloatsForUiTypeTwo) {
+  build(2, 2);
+  expectOptionsPanel(false);
 }
 
 TEST_F(DevLoginPageTest, ABoxClickedOnSearchesItsChannelsMonthAndOffTakesItsDaysAway) {
   build(4, 0);
   box(2)->click();
-  ASSERT_EQ(requestedChannels(QStringLiteral("searchRecordByMonth")), QList<int>{2});
+  ASSERT_EQ(requestedChannels(kMonthSearch), QList<int>{2});
   const QString month = page().calendar()->GetCurrentDate().toString(QStringLiteral("yyyy-MM"));
-  EXPECT_EQ(dev().lastJson(QStringLiteral("searchRecordByMonth")).value(QStringLiteral("time")).toString(), month);
-  const FakeDevBase::Opened search = dev().lastOpened(QStringLiteral("searchRecordByMonth"));
+  EXPECT_EQ(dev().lastJson(kMonthSearch).value(QStringLiteral("time")).toString(), month);
+  const FakeDevBase::Opened search = dev().lastOpened(kMonthSearch);
   dev().postMonthDay(search.handle, 5);
   dev().postMonthEnd(search.handle);
   deliver();
   EXPECT_TRUE(page().calendar()->curMonthHasRecord());
 
   box(2)->click();  // off: no new search, the channel's day goes
-  EXPECT_EQ(dev().count(QStringLiteral("searchRecordByMonth")), 1);
+  EXPECT_EQ(dev().count(kMonthSearch), 1);
   EXPECT_FALSE(page().calendar()->curMonthHasRecord());
 }
 
@@ -133,10 +157,10 @@
   for (int n : {4, 1, 3}) box(n)->setChecked(true);
   const QList<qvChannelData*> checked = page().getDevLoginCkChannel();
   ASSERT_EQ(checked.size(), 3);
-  EXPECT_EQ(checked, (QList<qvChannelData*>{m_login->getDevRemoteChannel(1), m_login->getDevRemoteChannel(3),
-                                            m_login->getDevRemoteChannel(4)}));
+  const QList<int> inBoxOrder{1, 3, 4};
+  EXPECT_EQ(checked, loginChannels(inBoxOrder));
   searchAndAnswer();
-  EXPECT_EQ(requestedChannels(QStringLiteral("searchRecordByDay")), (QList<int>{1, 3, 4}));
+  EXPECT_EQ(requestedChannels(kDaySearch), inBoxOrder);
   for (int w = 0; w < 3; ++w) {
     SCOPED_TRACE(w);
     EXPECT_EQ(page().getVideoChannel(w), checked[w]);
@@ -145,7 +169,7 @@
   EXPECT_EQ(page().getVideoChannel(3), nullptr);
   EXPECT_EQ(page().waitDialog(), nullptr);
   // The channel look-up of the device refuses what lies outside it.
-  EXPECT_EQ(page().getDevLoginChannel(5), m_login->getDevRemoteChannel(5));
+  EXPECT_EQ(page().getDevLoginChannel(5), loginChannel(5));
   EXPECT_EQ(page().getDevLoginChannel(6), nullptr);
   EXPECT_EQ(page().getDevLoginChannel(-1), nullptr);
 }
@@ -156,17 +180,16 @@
   for (int n = 0; n < windows; ++n) box(n)->setChecked(true);
   dev().clearCalls();
   box(windows)->click();
-  ASSERT_FALSE(notices().isEmpty());
-  EXPECT_EQ(notices().last(), coreText(SearchTexts::kChannelCount));
+  expectChannelCountNotice("after the click");
   EXPECT_TRUE(box(windows)->isChecked()) << "the box stays checked";
-  EXPECT_EQ(dev().count(QStringLiteral("searchRecordByMonth")), 0);
+  EXPECT_EQ(dev().count(kMonthSearch), 0);
 
   const int before = notices().size();
   markSelectedDay();
   page().searchRecFilesByDay();
-  EXPECT_EQ(dev().count(QStringLiteral("searchRecordByDay")), 0);
+  EXPECT_EQ(dev().count(kDaySearch), 0);
   ASSERT_EQ(notices().size(), before + 1);
-  EXPECT_EQ(notices().last(), coreText(SearchTexts::kChannelCount));
+  expectChannelCountNotice("after the day search");
 }
 
 }  // namespace
